The preloaded placing library can kill the program just before a counted call, but it has no step that acts inside a write. A kill that leaves half a write in the file, a live run paused at that point, a write that fails, and a disk that fills up all go untested, although a placed file can really break in these ways. VQM_PLACE_STEP should accept kill:within-N, stop:within-N, fail:write-N and full:write-N. Each counts write, pwrite and pwrite64 calls on files whose names match the pattern, the engine's included. Existing steps must behave as they do now.

The three write wrappers, write, pwrite and pwrite64, do the same thing today. Each one calls beforeCallOn and then hands the descriptor, the data and the full size to the next library. The only thing that can happen to a write is what beforeCallOn does, and that comes before the write starts. The comment on kill:call-N says the same: the program is killed just before the Nth call.

So the tests can stop the program between two writes but not inside one. A real kill or a real disk is less tidy. A process can die with only part of a buffer in the file, a disk can return an error for one write, and a disk can fill up so that a write takes some bytes and the next one is refused. Code that puts a file at a database's name has to survive all of these, and a file cut at a write boundary is the easy case.

Take two writes of 4096 bytes each to a new file whose name the pattern matches, with the step set to kill:within-2. Under the present lines no step of that name is described, and the wrapper passes both writes on at full size, so the file ends with 8192 bytes and the program carries on. With the new lines the second write has its size reduced to 2048, those bytes go to the file, and the program is then killed, which leaves 6144 bytes. No whole number of 4096-byte writes gives that length.

I want four steps rather than one, because the situations ask different things of the program. kill:within-N tests recovery in the next run. stop:within-N gives another process the chance to look at a half-written file while its writer is still alive, as stop:renamed already does for a rename. fail:write-N and full:write-N test the program's own error handling, one with EIO and one with ENOSPC. They can share one counter and one hook, since a step is a single string and can be of one kind at most.

I considered extending beforeCallOn, since it already runs ahead of these writes. It returns nothing and knows only the descriptor, though, and it serves other calls on descriptors besides writes. It can neither shorten a buffer nor report an error. A separate beforeWrite that returns -1 with errno set, in the way beforeRename does, fits the wrappers better and leaves the counting for kill:call-N untouched. It runs after beforeCallOn, so an existing step meets the same sequence as before.

beforeWrite has to give the wrapper two things besides success or failure: how many bytes to pass on, and which signal to send afterwards. I pass both through pointers to the wrapper's own variables. A static flag for the signal would be shorter, but a second thread finishing another write could then see the flag and send the signal before the half is in the file. With a local variable, the signal belongs to the write that asked for it.

The size of the half needs care. If I round down, a write of one byte becomes a write of zero bytes, and for full:write-N the wrapper would return 0. A caller that loops until its buffer is written could take that as no progress and try again. Rounding up avoids this: a single byte goes in whole, and any write of two or more bytes is really cut. Computing it as *size - *size / 2 also avoids the overflow that adding one first could cause for a very large size.

A full disk differs from a single error because it stays full. Suppose the step is full:write-1 and the program writes 5 bytes. At present all 5 go through. With the new lines 3 bytes reach the file and the wrapper returns 3, which is a legal short write. When the program tries the remaining 2 bytes, that is the second counted write, and it fails with ENOSPC, as does each counted write after it. A program that ignores the short count is caught, and so is one that ignores the error on the retry.

This is harsher than a real full disk in one respect. Many file systems still let a program overwrite bytes that already have space, while full:write-N refuses those writes as well. Telling the two apart would need the file's length and the current offset for each write, and holes in the file would still confuse it. I prefer the simple rule and say so in the comment, so that whoever writes a test knows that a rollback that rewrites pages in place is refused too.

fail:write-N is deliberately a single failure. The Nth write returns -1 with EIO before the next library is called, so none of its bytes arrive, and later writes go on normally. That checks whether the program remembers an early error instead of trusting the success of a later write. With stop:within-N the write returns its short count once the program is continued, and the program is expected to write the rest. That is ordinary behaviour for write, and the comment mentions it.

The engine's own writes count for the new steps, as they do for kill:call-N. I know that engine_caller.h can tell by the caller's address whether a call comes from the engine's library, so leaving them out would be possible. But much of a database file is probably written by the engine, and a half-written page or journal is exactly what these tests should be able to produce. A write of zero bytes is not counted, because it puts nothing in the file and there is nothing to cut.

The count moves when a write arrives, before anyone knows whether the real call succeeds. That means the general paragraph of the opening comment has to change: it says that engine calls and failed calls count for nothing, and it singles out kill:call-N as the only step that is not about the first time. I reword it so that steps without an N are about the first time, and so that both kill:call-N and the steps of the Nth write are exempt from the rule on engine and failed calls.

Existing steps keep their results because beforeWrite does nothing unless the step starts with one of the four new prefixes. In that case nth is 0, the size stays as it was, the signal stays 0, and the wrapper returns what the next library returned. An N of 0 or an unreadable number also leaves every write alone. The new code needs only strlen, strncmp, atol, getpid, kill and errno, for which the headers are probably all there, since the file deals in signals and errno values already.

A test should pin the byte counts as well as the exit. For kill:within-2 with two 4096-byte writes, it should find 6144 bytes and a death by SIGKILL. For full:write-1 it should see 3 of 5 bytes accepted and then ENOSPC, and for fail:write-1 it should see EIO with the file still empty and the following write accepted. A one-byte write under full:write-1 should return 1, which guards the rounding. Finally, a file whose name the pattern does not match should be written whole under each of the four.

@@ -17,14 +17,26 @@
  *     kill:call-N        killed just before the Nth write, truncation, sync, removal, rename or
  *                        link made at a name the pattern matches, on a file open at one, or on a
  *                        folder: the engine's own calls count here too (a journal it plays back)
+ *     kill:within-N      killed in the middle of the Nth write (write, pwrite or pwrite64) on a
+ *                        file open at a name the pattern matches: the first half of its bytes,
+ *                        rounded up, is in the file, the rest is not
+ *     stop:within-N      stopped there instead (SIGSTOP), until it is continued: the write then
+ *                        returns the half it took, and the rest is the program's to write
+ *     fail:write-N       the Nth such write fails (EIO) with none of its bytes in the file; the
+ *                        writes after it go on
+ *     full:write-N       the disk is full from the Nth such write on: that one takes the first
+ *                        half of its bytes, rounded up, and each such write after it fails
+ *                        (ENOSPC), one that overwrites too
+ *
+ *   The steps of the Nth write count the engine's own writes too, but no write of 0 bytes.
  *
  *   VQM_PLACE_LINKS "none": a link to a name the pattern matches fails (EPERM), as on a file
  *                   system that has none
  *
- * Each other step but kill:call-N is of the first time its call comes: the first rename to the
- * name. The database engine's own calls (its commits, the syncs of
- * its folders) go on as they are and count for nothing, and so does a call that fails. The library
- * takes itself out of the environment, so that the programs the program starts run
+ * A step without an N is of the first time its call comes: the first rename to the name. But for
+ * kill:call-N and the steps of the Nth write, the database engine's own calls (its commits, the
+ * syncs of its folders) go on as they are and count for nothing, and so does a call that fails.
+ * The library takes itself out of the environment, so that the programs the program starts run
  * undisturbed. */
 
 #include "engine_caller.h"
@@ -98,6 +110,46 @@
   if (countingCalls()) beforeCall(openAtNamed(fd));
 }
 
+/* The N of the step when it starts with `kind`, 0 at any other step. */
+static long nthOf(const char* kind) {
+  const size_t length = strlen(kind);
+  return strncmp(step, kind, length) == 0 ? atol(step + length) : 0;
+}
+
+/* Before a write of `*size` bytes on the descriptor: -1 with errno set when it is to fail here.
+ * Otherwise `*size` becomes the number of bytes that are to go to the file, and `*then` the signal
+ * the program is to get once they are there, where the step has one. */
+static int beforeWrite(int fd, size_t* size, int* then) {
+  static long writes = 0;
+  /* The step is of one kind, so that one of these at most is not 0. */
+  const long killed = nthOf("kill:within-");
+  const long stopped = nthOf("stop:within-");
+  const long failed = nthOf("fail:write-");
+  const long full = nthOf("full:write-");
+  const long nth = killed + stopped + failed + full;
+  if (nth <= 0 || *size == 0 || !openAtNamed(fd)) return 0;
+  ++writes;
+  if (full != 0 && writes > nth) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (writes != nth) return 0;
+  if (failed != 0) {
+    errno = EIO;
+    return -1;
+  }
+  /* Rounded up: a write cut to nothing would return 0, and its caller might try for ever. */
+  *size -= *size / 2;
+  if (killed != 0) *then = SIGKILL;
+  if (stopped != 0) *then = SIGSTOP;
+  return 0;
+}
+
+/* After a write: the signal beforeWrite asked for, 0 for none. */
+static void afterWrite(int then) {
+  if (then != 0) kill(getpid(), then);
+}
+
 /* A rename, link or removal that took, at `path` and (a rename's or link's other name) `other`. */
 static void counted(const char* path, const char* other) {
   static long made = 0;
@@ -239,14 +291,22 @@
   static ssize_t (*next)(int, const void*, size_t) = NULL;
   if (next == NULL) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   beforeCallOn(fd);
-  return next(fd, data, size);
+  int then = 0;
+  if (beforeWrite(fd, &size, &then) != 0) return -1;
+  const ssize_t n = next(fd, data, size);
+  afterWrite(then);
+  return n;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*next)(int, const void*, size_t, off_t) = NULL;
   if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   beforeCallOn(fd);
-  return next(fd, data, size, offset);
+  int then = 0;
+  if (beforeWrite(fd, &size, &then) != 0) return -1;
+  const ssize_t n = next(fd, data, size, offset);
+  afterWrite(then);
+  return n;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
@@ -255,7 +315,11 @@
     next = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
   }
   beforeCallOn(fd);
-  return next(fd, data, size, offset);
+  int then = 0;
+  if (beforeWrite(fd, &size, &then) != 0) return -1;
+  const ssize_t n = next(fd, data, size, offset);
+  afterWrite(then);
+  return n;
 }
 
 int ftruncate(int fd, off_t length) {
